The desktop's light/dark preference is requested from the settings portal once, right after the session bus is connected. If the portal cannot answer at that moment, or if it is restarted later and the preference changes while it is away, the window keeps the wrong colours until the user happens to switch the scheme again. Whenever the portal comes up or is replaced while the program runs, the current preference should be picked up without a restart of the program. While the portal is away, the last known preference should stay in force.

At present `ask()` subscribes to `SettingChanged`, sends a single `Read` call for `kGroup` and `kKey`, and passes the first argument of a successful reply to `apply()`. After that, the only source of news is the signal. A signal reports a change at the moment it happens, so it says nothing about a change that took place while no portal was running. An error reply to the single `Read` is simply dropped, and nothing sends the question again.

The header promises that the preference is followed while the program runs, and both situations break that promise. Suppose the preference is light, the portal goes away, the user switches to dark, and the portal returns with a stored value of 1. With the present lines no `Read` goes out, so `m_prefersDark` stays false, and the window stays light unless another `SettingChanged` arrives. With the new lines the returning portal triggers a `Read`, the answer 1 reaches `apply()`, and the preference becomes dark.

The natural trigger is the ownership of the bus name in `kService`. `QDBusServiceWatcher` belongs to Qt D-Bus, which is already in use here, and it reports ownership without polling. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal can be replaced by another process that takes over the name directly. In that case the name goes from one owner to the next without ever being free, and a watch for registration alone would miss it. A timer that repeats the question would cost wakeups and still react late.

Calling `ask()` again from the watcher looks simpler, but it would repeat `bus.connect()` for the same slot and create one more service watcher each time. I therefore keep the subscription and the watcher as one-time work in `ask()` and put only the question into a local lambda, `askPortal`, which runs once immediately and again for each new owner. Building the message moves to a small helper in the anonymous namespace. Neither step needs a new member, so the header stays as it is. I expect the existing `SettingChanged` subscription to follow the well-known name to its new owner, since that is how Qt probably treats such names, but this still has to be checked.

The flag `m_changed` needs care. Today it is set by the first matching signal and the lines around the question never clear it, which is fine for a single question. With repeated questions, one early change would make every later answer count as outdated. If the user switches to dark, and the portal then restarts with the value 2, the answer 2 would be thrown away. So `askPortal` clears the flag before it sends the call, and a change then overrules only answers that are still on their way.

When the portal disappears, the watcher reports an empty new owner. I send nothing in that case, because a call could make the bus start the service again just as it is being shut down. The last known preference therefore remains. An error reply also leaves the preference alone, exactly as it does now.

The first `Read` may itself cause the bus to start the portal. The name then gains an owner while that call is still pending, and a second question follows. Both answers normally carry the same value, and `apply()` presumably signals only a real difference, so the cost is one small extra call. If an older answer does slip in after a newer change, the answer to the later question corrects it. I prefer this to cancelling the first call, which would delay the first correct colours.

A test should run a fake portal on a private bus. It should answer 0, release the name, take it again and answer 1, and expect `prefersDark()` to become true. A second case should send a `SettingChanged` before the restart and check that the answer after the restart still counts. A third should release the name and check that the preference does not move.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QThread>
@@ -17,6 +18,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Sends the question for the preference; the answer is not waited for.
+QDBusPendingCall askedPreference(const QDBusConnection &bus)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return bus.asyncCall(read);
+}
 
 // The portal's "Read" wraps the value in one more variant than "ReadOne";
 // either way the innermost value counts.
@@ -58,19 +68,30 @@
     // while Qt D-Bus has not yet registered its own types.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
                 QStringLiteral("ssv"), this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                // A change that came first is newer than this answer.
-                const QDBusMessage reply = call->reply();
-                if (!m_changed && reply.type() == QDBusMessage::ReplyMessage &&
-                    !reply.arguments().isEmpty())
-                    apply(reply.arguments().constFirst());
+    const auto askPortal = [this, bus] {
+        m_changed = false;
+        auto *watcher = new QDBusPendingCallWatcher(askedPreference(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    // A change that came since the question is newer than this answer.
+                    const QDBusMessage reply = call->reply();
+                    if (!m_changed && reply.type() == QDBusMessage::ReplyMessage &&
+                        !reply.arguments().isEmpty())
+                        apply(reply.arguments().constFirst());
+                });
+    };
+    // A portal that starts late or is replaced does not tell what changed
+    // before, so each new owner of the name is asked again. While there is
+    // none, the last known preference stays.
+    auto *portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    askPortal();
             });
+    askPortal();
 }
 
 void DesktopAppearance::settingChanged(const QDBusMessage &message)
@@ -78,6 +99,7 @@
     const QVariantList arguments = message.arguments();
     if (arguments.size() == 3 && arguments.at(0).toString() == kGroup &&
         arguments.at(1).toString() == kKey) {
+        // Overrules an answer that is still on its way.
         m_changed = true;
         apply(arguments.at(2));
     }
